Two polygons always go to b2TestOverlap, even when they lie far apart or overlap deeply. That general distance search costs several times more than a direct check, and the trigger pass pays it for each polygon pair it tests. Settle polygon pairs directly when they are clearly apart or clearly overlapping, including pairs at large world coordinates. The answer must match b2TestOverlap, whichever shape comes first and however the two are rotated. Polygon pairs too close to call should still go to b2TestOverlap, and results for circles must not change.

When the first shape is not a circle, Quick only looks at whether the second one is. If it is, the call is repeated with the arguments swapped; if not, the verdict is Unsure, and the header says that such pairs go to b2TestOverlap. Two boxes a hundred metres apart therefore get the same treatment as two boxes that barely touch. Physics2DSystem calls ShapesOverlap both for fixture pairs and for shape queries, and boxes are probably common in both, so this is the most useful pair of types still missing a shortcut.

For convex polygons the natural test is separating axes. For each side of one polygon, I take the smallest signed distance of the other polygon's vertices from that side's line, then keep the largest of these values over the sides of both polygons. The true distance is never less than this value, so a value clearly above the sum of the radii proves the pair apart. If the value is negative, no side separates the polygons, and in two dimensions that means their interiors intersect.

I don't want to feed this value into Judge. Judge returns Unsure whenever the reach is not more than twice the margin, and the margin grows with the coordinates. With Box2D's default polygon radius of 0.01, the reach of two polygons is just 0.02, so Judge would give up at a coordinate size of about 99, however obvious the case. It also takes a squared distance, which loses the sign that shows penetration. Comparing the signed separation directly with the reach plus the margin on one side, and with minus the margin on the other, keeps working at any size. The band left to b2TestOverlap just widens with the coordinates.

Take two boxes built with SetAsBox(1, 1), unrotated, one at the origin and the other at (5, 0). Today Quick returns Unsure. Under the new rule the size is 5 from the positions plus 2 for each box, which makes 9, so the margin is 0.001 and the threshold for Apart is 0.021. The right side of the first box gives a separation of 3, and the verdict is Apart without examining the second box's sides. With the second box at (1.5, 0), the largest separation is -0.5 and the margin is 0.00065, so the verdict is Overlapping. Today that pair is Unsure too.

The range between the two thresholds has to stay Unsure, and not only because of rounding. If the second box sits at (2.015, 2.015), every side reports at most 0.015, which is below the reach of 0.02, yet the corners are about 0.0212 apart. The separation is only a lower bound there, so claiming an overlap would be wrong. Returning Unsure lets b2TestOverlap decide these corner cases, as it does now.

The two directions need different relative transforms. To measure b against the sides of a, I carry a's normals and vertices into b's frame with b2MulT(xb, xa), and the reverse direction uses b2MulT(xa, xb). Working in a relative frame subtracts the positions first, so large world coordinates do little harm to precision. The margin still counts both positions, because b2TestOverlap presumably measures in world coordinates and its rounding matters as well. If a position is not a number, the margin is not a number either, both threshold comparisons fail, and the pair is left Unsure.

The margin formula now has two users, so it should live in one helper that Judge calls too. The same goes for the size of a polygon's vertices, which CirclePolygon currently gathers inside its separation loop. Taking that maximum before the loop gives the same size, so the circle verdicts keep their values. The comment on kUnsureShare speaks only of distances near the reach and has to mention shallow polygon crossings as well.

In Quick, the swap for a circle in second place must come first, so that a polygon against a circle still reaches the circle code. After that, both types must be polygons before the casts are safe; any other combination stays Unsure. The promise in the header, the same answer as b2TestOverlap, still holds. Its description of which pairs are settled directly names only circles, though, so that sentence will need a follow-up of its own.

Tests should compare the result with b2TestOverlap in both argument orders, as ShapeOverlapTest already checks both. Useful cases are boxes clearly apart, deeply overlapping, one inside the other, and rotated so that only the second polygon's sides separate them. The corner case at (2.015, 2.015) should be pinned as not overlapping, and one pair should sit at coordinates in the hundreds. A sweep of positions across the contact would guard both thresholds.

@@ -11,15 +11,24 @@
 
 enum class Verdict { Apart, Overlapping, Unsure };
 
-// Distances within this share of the coordinates' size of the reach are left to
-// b2TestOverlap: far above float rounding in either way of measuring.
+// Distances within this share of the coordinates' size of the reach, and polygons
+// that cross by no more than that, are left to b2TestOverlap: far above float
+// rounding in either way of measuring.
 constexpr float kUnsureShare = 1e-4f;
 
 float SizeOf(b2Vec2 v) { return std::fabs(v.x) + std::fabs(v.y); }
 
+float SizeOf(const b2PolygonShape& p) {
+    float size = 0;
+    for (int i = 0; i < p.m_count; ++i) size = std::max(size, SizeOf(p.m_vertices[i]));
+    return size;
+}
+
+float Margin(float size) { return kUnsureShare * (1 + size); }
+
 // Compares a squared distance with the reach, given the size of the numbers involved.
 Verdict Judge(float distanceSquared, float reach, float size) {
-    float margin = kUnsureShare * (1 + size);
+    float margin = Margin(size);
     if (!(reach > 2 * margin)) return Verdict::Unsure;
     float lo = reach - margin, hi = reach + margin;
     if (distanceSquared < lo * lo) return Verdict::Overlapping;
@@ -35,10 +44,9 @@
 Verdict CirclePolygon(const b2CircleShape& c, const b2Transform& xc, const b2PolygonShape& p, const b2Transform& xp) {
     b2Vec2 world = b2Mul(xc, c.m_p);
     b2Vec2 center = b2MulT(xp, world);  // in the polygon's frame
-    float size = SizeOf(world) + SizeOf(xp.p);
+    float size = std::max(SizeOf(world) + SizeOf(xp.p), SizeOf(p));
     float separation = -INFINITY;  // the most the centre lies outside any side's line
     for (int i = 0; i < p.m_count; ++i) {
-        size = std::max(size, SizeOf(p.m_vertices[i]));
         separation = std::max(separation, b2Dot(p.m_normals[i], center - p.m_vertices[i]));
     }
     float reach = c.m_radius + p.m_radius;
@@ -56,10 +64,40 @@
     return Judge(nearest, reach, size);
 }
 
+// The most that all of b lies outside any one side's line of a (negative when b
+// crosses every line). ab takes a's frame to b's.
+float Separation(const b2PolygonShape& a, const b2PolygonShape& b, const b2Transform& ab) {
+    float separation = -INFINITY;
+    for (int i = 0; i < a.m_count; ++i) {
+        b2Vec2 normal = b2Mul(ab.q, a.m_normals[i]);
+        b2Vec2 vertex = b2Mul(ab, a.m_vertices[i]);
+        float nearest = INFINITY;
+        for (int j = 0; j < b.m_count; ++j) {
+            nearest = std::min(nearest, b2Dot(normal, b.m_vertices[j] - vertex));
+        }
+        separation = std::max(separation, nearest);
+    }
+    return separation;
+}
+
+Verdict PolygonPolygon(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb) {
+    float margin = Margin(SizeOf(xa.p) + SizeOf(xb.p) + SizeOf(a) + SizeOf(b));
+    float apart = a.m_radius + b.m_radius + margin;
+    // The distance is at least the separation along any side's normal.
+    float separation = Separation(a, b, b2MulT(xb, xa));
+    if (separation > apart) return Verdict::Apart;
+    separation = std::max(separation, Separation(b, a, b2MulT(xa, xb)));
+    if (separation > apart) return Verdict::Apart;
+    // Convex shapes that no side of either separates cross, whatever their radii.
+    if (separation < -margin) return Verdict::Overlapping;
+    return Verdict::Unsure;  // near touching, corner to corner, or not a number
+}
+
 Verdict Quick(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
     if (a.GetType() != b2Shape::e_circle) {
-        if (b.GetType() != b2Shape::e_circle) return Verdict::Unsure;
-        return Quick(b, xb, a, xa);
+        if (b.GetType() == b2Shape::e_circle) return Quick(b, xb, a, xa);
+        if (a.GetType() != b2Shape::e_polygon || b.GetType() != b2Shape::e_polygon) return Verdict::Unsure;
+        return PolygonPolygon(static_cast<const b2PolygonShape&>(a), xa, static_cast<const b2PolygonShape&>(b), xb);
     }
     const auto& circle = static_cast<const b2CircleShape&>(a);
     switch (b.GetType()) {
